When the settings' fixed offset is in force and lies further from UTC than `QTimeZone` can represent, `clockName` returns an empty text, so a title built from it names no clock at all. `localDateOf` still applies that same offset, so the page would show dates on a clock it does not name. I want the clock name to give the offset in the familiar "UTC+20:00" form for these settings too, with seconds when the offset is not a whole number of minutes. Names for zones and for offsets that `QTimeZone` accepts must stay as they are.

`clockName` has two kinds of answer. If a zone is in force and the system zone has a name, it returns that name. Otherwise it works out an offset in seconds, either the zone's at noon of `on` or the settings' fixed offset rounded to two decimals, and asks `QTimeZone(int(offset)).displayName` for the offset name. The year page takes its zone text from this function, and its local dates from `localDateOf`.

The second kind of answer fails when the offset is too large. `QTimeZone` only accepts offsets between `MinUtcOffsetSecs` and `MaxUtcOffsetSecs`, which are 16 hours either way in current Qt and fewer in older releases. Beyond them the constructor gives an invalid zone, and `displayName` of an invalid zone is an empty string. Nothing in `clockName` checks for that. The offset is a plain double in the settings, and I know of no declared bound on it; whether the Parameters dialog limits it still has to be checked, but a value in the preferences file probably gets through.

`localDateOf` does not have this limit. With no zone it adds the offset to the UTC seconds and reads the date of the sum as UTC, so no `QTimeZone` is built from the offset. Take a fixed offset of 20: both functions arrive at 72000 seconds, `localDateOf` shifts its dates by 20 hours, and `clockName` returns an empty text. With the change, `clockName` returns "UTC+20:00", which is the clock those dates are on.

I considered clamping the offset to what `QTimeZone` accepts, but then the title would name a clock that the dates do not follow. Refusing such offsets is a decision for the settings, not for a function that describes the clock in force. Writing the name out is the smallest honest answer. I keep `QTimeZone` for every offset it can hold, because that leaves those names exactly as they are, whatever the installed Qt does with details such as seconds. Only the offsets that give an empty text today take the new path.

The file-local helper `offsetName` therefore checks the range first, on the `long` value, so the narrowing to `int` only happens once the number is known to fit. Outside the range it takes the absolute value with `std::labs`, hence the `<cstdlib>` include, and writes the sign separately. Dividing a negative number directly would put a minus sign on the minutes as well. Hours and minutes get at least two digits, as in the existing names.

Seconds need care, because the offset has two decimals and a hundredth of an hour is 36 seconds. An offset of -17.51 is -63036 seconds, which is 17 hours, 30 minutes and 36 seconds. Today it gives an empty text; the new code gives "UTC-17:30:36". Dropping the seconds would name a slightly different offset from the one `localDateOf` applies. When the remainder is zero the seconds are left out, so whole and half hours keep the short form.

Both functions convert the fixed offset with the same rounding expression. Since the point is that the title and the dates agree, I move that expression into `fixedOffsetSeconds` and call it from both, which changes no value. In `clockName` I also handle the case without a zone first. The order of the answers does not change: without a zone the old condition was false anyway and the fixed offset was used, and with one the system zone's name still comes before the noon offset. No signature changes, so callers need nothing.

A test should set fixed offsets with the zone switch off and a place present, so that no zone is in force. It should expect "UTC+20:00" for 20 and "UTC-17:30:36" for -17.51, and it should keep "UTC+01:00" for 1 to show that the `QTimeZone` path is untouched. Offsets between 14 and 16 hours are better left out, since which path they take depends on the Qt release. A check that `localDateOf` moves an instant by the same 20 hours would tie the name to the dates.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "events_model.h"
 #include "moon_sky.h"
@@ -25,6 +26,26 @@
 
 astro::Date toAstro(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The settings' fixed offset in seconds ahead of UTC: the dates and the clock's name both
+// take it from here, so that a title names the clock its dates are on.
+long fixedOffsetSeconds(const prefs::Preferences& settings) {
+    return std::lround(astro::roundTo2Decimals(settings.offset) * 3600);
+}
+
+// An offset as a name: "UTC+01:00". QTimeZone names every offset it can hold; the settings
+// may ask for one beyond those, which is written out here in the same form, with seconds
+// when it is not a whole number of minutes ("UTC-17:30:36").
+QString offsetName(long seconds) {
+    if (seconds >= QTimeZone::MinUtcOffsetSecs && seconds <= QTimeZone::MaxUtcOffsetSecs)
+        return QTimeZone(int(seconds)).displayName(QTimeZone::StandardTime, QTimeZone::OffsetName);
+    const char sign = seconds < 0 ? '-' : '+';
+    const long size = std::labs(seconds);
+    QString name = QString::asprintf("UTC%c%02ld:%02ld", sign, size / 3600, size / 60 % 60);
+    if (size % 60 != 0)
+        name += QString::asprintf(":%02ld", size % 60);
+    return name;
 }
 
 DayNotice noticeFor(const std::string& message) {
@@ -142,19 +163,18 @@
     const prefs::SunClock clock = settings_ ? clockInForce(settings) : prefs::SunClock{};
     if (clock.zone)
         return QDateTime::fromSecsSinceEpoch(utcSeconds, *clock.zone).date();
-    const long offset = std::lround(astro::roundTo2Decimals(settings.offset) * 3600);
+    const long offset = fixedOffsetSeconds(settings);
     return QDateTime::fromSecsSinceEpoch(utcSeconds + offset, Qt::UTC).date();
 }
 
 QString DayFacts::clockName(const QDate& on) const {
     const prefs::Preferences settings = settings_ ? settings_->preferences() : prefs::Preferences{};
     const prefs::SunClock clock = settings_ ? clockInForce(settings) : prefs::SunClock{};
-    if (clock.zone && prefs::systemZone() && !prefs::systemZone()->name.isEmpty())
+    if (!clock.zone)
+        return offsetName(fixedOffsetSeconds(settings));
+    if (prefs::systemZone() && !prefs::systemZone()->name.isEmpty())
         return prefs::systemZone()->name;
-    const long offset = clock.zone
-                            ? clock.zone->offsetFromUtc(QDateTime(on, QTime(12, 0), *clock.zone))
-                            : std::lround(astro::roundTo2Decimals(settings.offset) * 3600);
-    return QTimeZone(int(offset)).displayName(QTimeZone::StandardTime, QTimeZone::OffsetName);
+    return offsetName(clock.zone->offsetFromUtc(QDateTime(on, QTime(12, 0), *clock.zone)));
 }
 
 void DayFacts::addMoon(const prefs::Preferences& settings, Facts& facts) const {
